The bond tests never make a second bond on atoms that are already joined, and never place the matching pending electron move behind moves for other lobe pairs. Cover both situations, since a molecule is built bond by bond and regressions there would go unnoticed.

In the `MakeBond` test, the calls after the first bond are two failing ones, and the comparison with `before` shows only that they write nothing. No bond is made on a list that already holds one, so the test would not notice a second `make_bond` disturbing the first pair. In the `MoveElectron` table, the case with several pending moves has its match, the move for atom 5, at the head of the list. A search that looked at the newest move and then gave up would still satisfy it.

For the second bond I continue with the same store instead of building a new one, because the earlier bond is the state that matters. I call `make_bond` with atom 2's `2p(x)` first and atom 1's `sp3~` second. This also pins down that the front position follows argument order and not atom number. `sp3~` holds two electrons and `2p(x)` holds none, and the contract in the header gives both exactly one. The list should therefore start with `sp3~` at 1 electron and partner 2, then `2p(x)` at 1 electron and partner 1. The pi pair `1s` and `` sp3` `` follows unchanged, then the untouched `sp3'` and the `1s` bonded to atom 7.

For the pending moves I add a row to the existing table, since its loop already checks both the resulting records and that the moves stay. Two moves for atom 1 come before the wanted one for atom 2. One shares only the first lobe name with the pair `sp3~`, `` sp3` `` and the other shares only the second. A comparison of just one name would pick atom 1 and empty its `sp3'`. The correct search reaches atom 2, leaving `sp3^` with 0 electrons and `` sp3` `` with 2, the filled record in front.

Both expectations follow from the documented behaviour of `make_bond` and `move_electron`, so no program code has to change. The existing checks keep their inputs and expected lists, because the second bond comes after the last comparison with `before` and the new row stands on its own. No new include is needed.

@@ -51,6 +51,17 @@
     EXPECT_FALSE(make_bond(store, 1, "sp3'", 2, "2p(y)", "\xE5")) << "atom 2 has no 2p(y)";
     EXPECT_FALSE(make_bond(store, 2, "sp3'", 1, "sp3'", "\xE5")) << "atom 2 has no sp3'";
     EXPECT_EQ(store.chemical.all(), before) << "a missing record changes nothing";
+
+    // A second bond between the same atoms, named from atom 2's side: the empty 2p(x) and the
+    // full sp3~ both end with one electron, and the first bond's records only move back.
+    ASSERT_TRUE(make_bond(store, 2, "2p(x)", 1, "sp3~", "\xE5"));
+    EXPECT_EQ(store.chemical.all(), records(elements, {{1, "sp3~", 1, "\xE5", 2},
+                                                       {2, "2p(x)", 1, "\xE5", 1},
+                                                       {2, "1s", 1, "\xE3", 1},
+                                                       {1, "sp3`", 1, "\xE3", 2},
+                                                       {1, "sp3'", 1},
+                                                       {2, "1s", 1, "\xE5", 7}}))
+        << "the atom named second ends up first, and the earlier bond stays";
 }
 
 TEST(MoveElectron, PendingMoveEmptiesOneSingleAndFillsTheNext) {
@@ -66,6 +77,17 @@
     const Case cases[] = {
         {"the first single of the atom, bonded or not, goes empty to the front; the next gets two",
          {{2, "sp3~", "sp3`"}},
+         "sp3~",
+         "sp3`",
+         {{2, "sp3`", 2},
+          {2, "sp3^", 0, "\xE5", 3},
+          {1, "sp3~", 2},
+          {2, "sp3~", 0},
+          {1, "sp3'", 1},
+          {2, "sp3'", 1},
+          {2, "2p(z)", 1, "\xE3", 4}}},
+        {"moves that share only one of the two names are passed over",
+         {{1, "sp3~", "sp3'"}, {1, "sp3'", "sp3`"}, {2, "sp3~", "sp3`"}},
          "sp3~",
          "sp3`",
          {{2, "sp3`", 2},
